For a plural entry, the check of line breaks and of the white space at both ends looks only at the singular host text, although the one form we use may just as well follow the plural text, as the placeholder check already accepts. A correct translation laid out like the plural text therefore gets a line-breaks or white-space warning that the translator can only silence by breaking it. Such a translation should pass without these warnings. One that matches neither text should still be warned of, in today's words, and entries without a plural should get the warnings they get now.

The layout check in `CheckEntry` counts line feeds in `entry.host` and `entry.translation`, then looks for a translation that is only white space, then compares the blanks at both ends. Each of these comparisons reads `entry.host`, which for a plural entry is the singular text. `entry.pluralHost` does not take part in any of them.

That does not fit how the rest of the check treats plurals. The comment at the top says that placeholders are compared against the plural host text as well, because the single form that is used may be written after either text. A translator who writes that form after the plural text naturally takes over its line breaks and its trailing blanks too, so layout needs the same allowance.

Take the singular "One unit is lost.", the plural "%d units are lost:\n%s" and the translation "损失了 %d 个单位：\n%s". Today `hostBreaks` is 0 and `translationBreaks` is 1, so the entry gets "1 line breaks in the translation, 0 in the host text" in the line-breaks class. The translation is right, and removing its line feed would make it worse. With the plural text taken into account, the counts are 1 and 1, both ends agree, and the entry gets no layout warning.

White space at the ends has the same problem. With the singular "1 turn left", the plural "%d turns left: " and the translation "还剩 %d 回合： ", the present code finds an empty `hostTrail` and an `ownTrail` of one space, and warns that the trailing white space differs. Against the plural text both trails are one space, so that warning should go as well.

The obstacle is that the comparison is written inline and adds its findings as it goes. To try a second host text I need its result before anything is reported. I therefore turn it into a function, `CompareLayout`, which takes one host text and the translation and returns the differences as messages with their warning classes. `CheckEntry` calls it for the singular text first, and for the plural text only when the first call found something.

A smaller approach would be to add `|| entry.plural` conditions to each existing branch. I decide against it because the branches form a chain: whether the ends are compared at all depends on the line feed counts being equal. Mixing two host texts into that chain would make it hard to say which text each branch talks about. Running the whole chain once per text keeps that clear.

I also choose to judge the layout as a whole and not part by part. A form follows one text or the other, so it should not take its leading blanks from the singular and its line breaks from the plural. With " one file", "%d files\n" and the translation " %d 个文件\n", the singular differs in line feeds and the plural differs in leading blanks, so the warning stays. A part-by-part rule would let this mixture pass.

When neither text fits, the differences against the singular are reported, in the same order and with the same message texts as now. For the lost-units entry, a translation with two line feeds still gives "2 line breaks in the translation, 0 in the host text". Naming the plural text in the message would be possible, but it would change wording that tests or scripts may compare, and the need here is only to stop the false warnings.

The blank-only rule needs care, because it is tied to the equal counts. If the singular is "One", the plural is "%d\n" and the translation is just "\n", the counts agree with the plural text, but the translation is only white space while the plural text is not. `CompareLayout` therefore returns a difference for the plural too, and the line-breaks warning against the singular remains. A blank translation cannot slip through merely by having the right number of line feeds.

An empty `pluralHost` should not excuse anything. A translation without line feeds or blanks at its ends would agree with an empty text, and a real warning against the singular would vanish. I require a non-empty plural text before the second comparison, so an entry flagged as plural without one keeps the warnings it has now. Entries that are not plural never reach the second comparison.

The excuse for full-width marks has to work against both texts, so I move it into `KeepsLeadingBlanks` and `KeepsTrailingBlanks`, each of which takes the host text as a parameter. Their conditions are the present ones: the translation has no blank at that end, and `FullWidthHoldsTheBlank` accepts the marks beside it. " (inactive)" as "（未激活）" is still accepted. The bounds stay too: the leading test checks that the host text goes on after its blanks, and the trailing test needs `hostEnd` above 0 and at least three bytes of translation.

While moving the trailing test I correct its comment, which says that `hostEnd` is 0 for a blank-only host text. `Trailing` counts only blanks after the leading ones, so for such a text it returns an empty string and `hostEnd` is the full size. The byte before it is then a blank, which is no punctuation, so the excuse fails anyway. Only the explanation is wrong. `Trailing` also calls `Leading`, which builds a substring, for each step of its loop. Since a plural entry may now be compared twice, I compute that length once before the loop.

Everything this part adds is still a `kWarning`. `CheckEntry` returns false only for an entry with an error, so the generator in the bench directory that keeps entries by that result accepts the same ones as before. What a caller notices is fewer line-breaks and white-space findings on plural entries whose translation is laid out like the plural text. The accepted cost is that a translator's slip which happens to match the plural text exactly is no longer pointed out.

Tests should pin the two examples above as free of layout warnings, and each of them again with `plural` unset, where the warning must still appear. They should also cover a plural entry that matches neither text, with the exact message, the mixture of leading blank and line feed, the translation that is just "\n", and an empty `pluralHost`. Finally, a plural text that ends in ": " with a translation that ends in "：" is worth a case, with a singular whose layout differs, so that the full-width excuse is exercised through the second comparison.

@@ -2,9 +2,10 @@
  * Checks one translation entry on its own, adding errors for what the module cannot look up or
  * draw and warnings for likely translator slips. CheckEntry first decodes the translation in one
  * pass, collecting control characters and characters beyond U+FFFF. It then compares placeholders
- * through ComparePlaceholders, against the plural host text as well for plural entries. Next it
- * compares line breaks and the white space at both ends, where Leading, Trailing and
- * FullWidthHoldsTheBlank excuse a full-width mark that took in a blank. Whether the entry is
+ * through ComparePlaceholders, then line breaks and the white space at both ends through
+ * CompareLayout, each against the plural host text as well for plural entries: the first form of a
+ * plural may follow either text. In CompareLayout, KeepsLeadingBlanks and KeepsTrailingBlanks
+ * excuse a full-width mark that took in a blank. Whether the entry is
  * usable is settled from the errors alone, before any warning is added.
  */
 #include "checks/entry_checks.h"
@@ -40,8 +41,9 @@
 
 // The blanks at the end, after the leading ones: a blank text has its blanks at the start only.
 std::string Trailing(const std::string& text) {
+  const size_t start = Leading(text).size();
   size_t n = text.size();
-  while (n > Leading(text).size() && IsBlank(text[n - 1])) --n;
+  while (n > start && IsBlank(text[n - 1])) --n;
   return text.substr(n);
 }
 
@@ -58,11 +60,66 @@
          own[0] >= 0x80 && PlainMark(own[0]) == static_cast<uint32_t>(hostMark);
 }
 
+// Whether the translation starts with the host text's blanks, or rightly dropped them: the host
+// text's first byte after its blanks is a half-width mark and the translation opens with its
+// full-width form, " (inactive)" as "（未激活）".
+bool KeepsLeadingBlanks(const std::string& host, const std::string& translation) {
+  const std::string hostLead = Leading(host), ownLead = Leading(translation);
+  if (hostLead == ownLead) return true;
+  // The size test keeps a blank-only host text from being indexed past its end.
+  return ownLead.empty() && hostLead.size() < host.size() &&
+         FullWidthHoldsTheBlank(host[hostLead.size()], std::string_view(translation).substr(0, 3));
+}
+
+// The same at the end: "Cost: " as "花费：".
+bool KeepsTrailingBlanks(const std::string& host, const std::string& translation) {
+  const std::string hostTrail = Trailing(host), ownTrail = Trailing(translation);
+  if (hostTrail == ownTrail) return true;
+  // Index just past the host text's last byte before its trailing blanks. It is 0 only for an empty
+  // host text; a blank-only one has no trailing blanks, and its last byte is no mark.
+  const size_t hostEnd = host.size() - hostTrail.size();
+  return ownTrail.empty() && hostEnd > 0 && translation.size() >= 3 &&
+         FullWidthHoldsTheBlank(host[hostEnd - 1], std::string_view(translation).substr(translation.size() - 3));
+}
+
 std::string CodeList(const std::set<uint32_t>& codes) {
   std::string out;
   // Code points in ascending order, as the set keeps them, separated by spaces.
   for (uint32_t c : codes) out += (out.empty() ? "" : " ") + FormatCodePoint(c);
   return out;
+}
+
+struct LayoutDifference {
+  std::string message;
+  const char* category;  // its warning class
+};
+
+// How the line breaks and the white space at both ends of a translation differ from one host text.
+// Tried in this order, and the first that differs is the only one returned: the count of line
+// feeds, a blank-only translation, then the two ends, which may both differ.
+std::vector<LayoutDifference> CompareLayout(const std::string& host, const std::string& translation) {
+  std::vector<LayoutDifference> differences;
+  const auto hostBreaks = std::count(host.begin(), host.end(), '\n');
+  const auto translationBreaks = std::count(translation.begin(), translation.end(), '\n');
+  if (hostBreaks != translationBreaks) {
+    differences.push_back({std::to_string(translationBreaks) + " line breaks in the translation, " +
+                               std::to_string(hostBreaks) + " in the host text", warning_class::kLineBreaks});
+    return differences;
+  }
+  if (!translation.empty() && Leading(translation) == translation && Leading(host) != host) {
+    differences.push_back({"the translation is only white space: " + QuotedText(translation),
+                           warning_class::kWhiteSpace});
+    return differences;
+  }
+  if (!KeepsLeadingBlanks(host, translation)) {
+    differences.push_back({"leading white space differs: " + QuotedText(Leading(host)) + " in the host text, " +
+                               QuotedText(Leading(translation)) + " in the translation", warning_class::kWhiteSpace});
+  }
+  if (!KeepsTrailingBlanks(host, translation)) {
+    differences.push_back({"trailing white space differs: " + QuotedText(Trailing(host)) + " in the host text, " +
+                               QuotedText(Trailing(translation)) + " in the translation", warning_class::kWhiteSpace});
+  }
+  return differences;
 }
 
 }  // namespace
@@ -127,37 +184,15 @@
   if (!placeholders.markup.empty()) {
     add(Severity::kWarning, "markup differs from the host text: " + placeholders.markup, w::kMarkup);
   }
-  const auto hostBreaks = std::count(entry.host.begin(), entry.host.end(), '\n');
-  const auto translationBreaks = std::count(entry.translation.begin(), entry.translation.end(), '\n');
-  // At most one of these is reported per entry, tried in this order: a different count of line
-  // feeds, a blank-only translation, then leading and trailing white space.
-  if (hostBreaks != translationBreaks) {
-    add(Severity::kWarning, std::to_string(translationBreaks) + " line breaks in the translation, " +
-                                std::to_string(hostBreaks) + " in the host text", w::kLineBreaks);
-  } else if (!entry.translation.empty() && Leading(entry.translation) == entry.translation &&
-             Leading(entry.host) != entry.host) {  // one slip, one warning
-    add(Severity::kWarning, "the translation is only white space: " + QuotedText(entry.translation), w::kWhiteSpace);
-  } else {
-    const std::string hostLead = Leading(entry.host), ownLead = Leading(entry.translation);
-    const std::string hostTrail = Trailing(entry.host), ownTrail = Trailing(entry.translation);
-    const std::string_view own = entry.translation;
-    // A dropped leading blank is excused when the host's first non-blank byte is a half-width mark
-    // and the translation opens with its full-width form: " (inactive)" as "（未激活）". The size test
-    // keeps a blank-only host from being indexed past its end.
-    if (hostLead != ownLead && !(ownLead.empty() && hostLead.size() < entry.host.size() &&
-                                 FullWidthHoldsTheBlank(entry.host[hostLead.size()], own.substr(0, 3)))) {
-      add(Severity::kWarning, "leading white space differs: " + QuotedText(hostLead) + " in the host text, " +
-                                  QuotedText(ownLead) + " in the translation", w::kWhiteSpace);
-    }
-    // Index just past the host's last non-blank byte; it is 0 for an empty or blank-only host,
-    // which the hostEnd > 0 test guards, while own.size() >= 3 keeps the substr start inside the
-    // translation.
-    const size_t hostEnd = entry.host.size() - hostTrail.size();
-    if (hostTrail != ownTrail && !(ownTrail.empty() && hostEnd > 0 && own.size() >= 3 &&
-                                   FullWidthHoldsTheBlank(entry.host[hostEnd - 1], own.substr(own.size() - 3)))) {
-      add(Severity::kWarning, "trailing white space differs: " + QuotedText(hostTrail) + " in the host text, " +
-                                  QuotedText(ownTrail) + " in the translation", w::kWhiteSpace);
-    }
+  std::vector<LayoutDifference> layout = CompareLayout(entry.host, entry.translation);
+  // A plural's first form may be laid out as the plural host text instead, but as a whole: line
+  // breaks after one text and blanks after the other fit neither.
+  if (!layout.empty() && entry.plural && !entry.pluralHost.empty() &&
+      CompareLayout(entry.pluralHost, entry.translation).empty()) {
+    layout.clear();
+  }
+  for (LayoutDifference& difference : layout) {
+    add(Severity::kWarning, std::move(difference.message), difference.category);
   }
   // An unchanged translation is warned of only when the host has words to translate, so "[%H:%M]"
   // may be copied as it is.
